When someone types capitals as an acronym for a multi-word phrase, only letters after a blank count as word starts. Typing "FUM" therefore leaves "Follow-up meeting" with no highlights. Letters after a hyphen should count as word starts too, so hyphenated phrases show what was matched.

When `acronym` is set and the key is a capital, the loop puts a blank in front of the lower-case letter and searches for that two-character needle. A word can therefore begin only after a blank. In "follow-up meeting" the "u" follows a hyphen, so " u" is not found, and because "FUM" still has a key left, `positions` is cleared. The user sees no highlights at all, although every typed capital begins a visible part of the phrase. `HashCodeUtility::GeneratePhraseHashCode` already documents that both a space and "-" start a word, so the display rule is the stricter one.

I want a small helper, `findWordStart`, that returns the index of the first occurrence of a letter directly after a blank or a hyphen, at or after a given position. Searching for " u" first and trying "-u" only on a miss would be a smaller step, but it can skip too far. For "FUM" on "follow-up meeting update" it would take the "u" of "update" and then find no "m" after it. Taking the earliest word start of either sort avoids that. Lower-case keys and blank-plus-letter keys keep using `lower.find`.

For "FUM" on "Follow-up meeting", the search for "u" starts at 1. Today `found` is `npos` and the result is empty; with the helper `found` is 7, and the "m" is then found at 10. There is one visible shift: for "FM" on "follow-my meeting" the "m" is placed at 10 today and will be placed at 7, because "my" now counts as a word. That follows from the rule and I accept it.

The needle for a capital now stays one character long and `found` is the letter's own index, so I have to check that the code advancing `at` adds an offset only for two-character needles. The helper's bound `i + 1 < lower.size()` keeps a trailing hyphen or blank from reading past the text. When `acronym` is false nothing differs, and that probably includes a display text without any blank. A test should pin both examples, along with a blank-only phrase whose positions do not move.

@@ -19,6 +19,16 @@
         if (piece.size() < 2 || piece.size() > 6) return false;
     }
     return !pieces.empty() && db.IsAllWordsInSystemDB(pieces);
+}
+
+// The index of the first such letter that begins a word, its blank or hyphen being at from or later; npos
+// when there is none.
+std::size_t findWordStart(const std::string& lower, char letter, std::size_t from) {
+    for (std::size_t i = from; i + 1 < lower.size(); ++i) {
+        const bool separator = lower[i] == ' ' || lower[i] == '-';
+        if (separator && lower[i + 1] == letter) return i + 1;
+    }
+    return std::string::npos;
 }
 
 template <typename Candidate, typename Source>
@@ -81,10 +91,11 @@
     std::size_t at = 1;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (at >= lower.size()) return positions;
+        // A capital of an acronym stands for the first letter of a word or of a hyphenated part.
+        const bool wordStart = acronym && isUpper(keys[i]);
         std::string needle(1, toLower(keys[i]));
-        if (acronym && isUpper(keys[i])) needle.insert(0, 1, ' ');
         if (keys[i] == ' ' && i + 1 < keys.size()) needle += toLower(keys[++i]);
-        const std::size_t found = lower.find(needle, at);
+        const std::size_t found = wordStart ? findWordStart(lower, needle[0], at) : lower.find(needle, at);
         if (found == std::string::npos) {
             if (i + 1 < keys.size()) positions.clear();
             return positions;
